The stall guard treats two decoder states as different when their recent distances agree from newest to oldest but sit in different slots of the ring. Such states decode alike, so the difference is only one of position. A damaged entry whose cycle pushes distances without producing a byte may therefore have to run up to four laps before its state counts as repeated. The guard should recognise the repeat as soon as the distances agree in order of age and the rest of the compared state matches. Rings whose distances differ in that order must still count as different.

The guard decides whether the decoder has come back to a state it was in before, and the recent distances are part of that state. At present sameState compares them in two steps. It requires recentSlot to equal recentIndex & 3, and it runs memcmp over the four entries of recentDistances. Both must match, so the ring has to hold the same values in the same slots with the same next slot.

That is stricter than the decoder needs. The context describes recentDistances as a ring of the last four distances, with the next push going to slot recentIndex % 4, and the symbols for recent distances name them from newest to oldest. What matters is therefore the distance at each age, and the physical slot follows from the index. If two rings agree at every age, the next push drops the same oldest value from both and adds the same newest one, so they go on agreeing.

The difference matters in the runs this guard exists for. One of the two symbols that produce nothing is a repeat of the last match with length 0, and such a repeat probably still pushes its distance, which should be confirmed in the decoder. After four such pushes of one distance the ring holds the same value everywhere, yet the slot keeps moving. With one push per lap, recentIndex & 3 returns to its old value only after four laps, although nothing that decides decoding has changed since the first of them.

Take a saved state with recentDistances {7, 7, 7, 7} and recentSlot 0, and a current context with the same array and recentIndex 13. Today 13 & 3 is 1, which differs from 0, so the states count as different. Under the new comparison every age yields 7 on both sides and the rings match. A less uniform case is a saved {5, 6, 7, 8} with slot 0 against a current {8, 5, 6, 7} with recentIndex 5. Both read 8, 7, 6, 5 from newest to oldest, so they match as well, whereas today both the slot check and memcmp reject them.

The search multiplies the effect, because it saves a state after 1, 2, 4 and so on further calls, and a repeat is found only once that span reaches the length of the cycle. Suppose that a lap has three symbols, one of them pushes a distance, and the ring is already uniform when the search starts. With the slot compared, the cycle is twelve symbols long; the state saved at call 16 is the first with a long enough span, and the stall is reported at call 28. With the slot left out, the cycle is three symbols long and the stall is reported at call 7, which is the same timing as the A, B, C example in the comment above stallDetected.

I do the turning in the comparison rather than in captureState. Storing the ring already sorted by age would also work, but recentSlot would then lose its meaning, and DecoderState documents it as recentIndex mod 4. Keeping the copy raw leaves that field true and confines the new rule to one helper, sameRecentDistances. The small recentDistance function reads one ring at a given age, so both sides go through the same index arithmetic. Simply dropping the slot check and keeping memcmp would be wrong: {5, 6, 7, 8} with next slot 0 has 8 as its newest distance, while the same array with next slot 1 has 5, and those two states can decode differently.

The index expression is (nextSlot - 1 - age) & RecentSlotMask on unsigned values. For nextSlot 0 and age 0 the subtraction wraps, and the mask yields slot 3, which is the slot before 0 in the ring. The context side passes the full recentIndex and the saved side passes the slot, and the mask makes the two equivalent. This depends on the ring size being a power of two and on both arrays having four entries, so I put static_asserts beside the constants.

The new comparison accepts every pair the old one accepted, because equal slots with equal arrays give equal distances at every age. It additionally accepts turned rings, and those stand for the same future decoding, so a reported stall still means that the loop never ends. What a caller can notice is that stallDetected returns true at an earlier call in such a cycle. The header speaks of a state that repeats exactly; that wording should now be read as referring to the ring's contents by age.

The other scalar fields in the condition stay strict, including prevDistance and prevLength. The ring check goes last among them, since it is the only one that loops, and it still runs before the table comparisons. The comments on the captured state and on the search need to explain how the slot is used, because otherwise a reader would expect it to be compared directly.

A test should save a state, turn the ring by one slot together with recentIndex, and expect a stall on the next call while unpackedLeft is unchanged. It should also advance recentIndex alone over four different distances and expect no stall. A step of recentIndex from 0 to 4 with the array unchanged should still match, and a case with slot 0 on one side covers the unsigned wrap.

@@ -1,13 +1,23 @@
-// Cycle search over the decoder state at symbols that produce nothing.
+// Cycle search over the decoder state at symbols that produce nothing. The ring of recent distances
+// is compared by age, newest to oldest, and not by slot: where in the ring the newest distance lies
+// does not change what is decoded.
 #include "unpack/stall_guard.h"
 
 #include <cstring>
 
 namespace {
 
+// Slots of the ring of recent distances: a power of two, so that a slot number wraps with a mask.
+constexpr uint32_t RecentSlots = 4;
+constexpr uint32_t RecentSlotMask = RecentSlots - 1;
+static_assert((RecentSlots & RecentSlotMask) == 0);
+static_assert(sizeof(DecoderState::recentDistances) == RecentSlots * sizeof(uint32_t));
+static_assert(sizeof(ArchiveContext::recentDistances) == sizeof(DecoderState::recentDistances));
+
 // Copies everything sameState compares: the input buffer, the saved lengths, the four coding
-// tables into slots 0..3, the audio table stores from slot 4 on, and the scalar fields, with
-// recentIndex kept only as its slot mod 4.
+// tables into slots 0..3, the audio table stores from slot 4 on, and the scalar fields. The ring
+// of recent distances is copied slot by slot as it lies; recentIndex is kept only as its slot
+// mod 4, which tells sameRecentDistances where the ring starts.
 void captureState(const ArchiveContext* context, DecoderState* state) {
   std::memcpy(state->inputBuffer, context->inputBuffer, InputBufferSize);
   std::memcpy(state->savedLengths, context->savedLengths, SavedLengthCount);
@@ -26,11 +36,29 @@
   state->prevDistance = context->prevDistance;
   state->prevLength = context->prevLength;
   std::memcpy(state->recentDistances, context->recentDistances, sizeof(state->recentDistances));
-  state->recentSlot = context->recentIndex & 3;
+  state->recentSlot = context->recentIndex & RecentSlotMask;
   state->audioMode = context->audioMode;
   state->channelCount = context->channelCount;
   state->activeChannel = context->activeChannel;
   state->decodedSymbol = context->decodedSymbol;
+}
+
+// The distance of the given age (0: the newest, 3: the oldest) in a ring whose next push goes to
+// slot nextSlot mod 4. The subtraction may wrap below 0; the mask still gives the right slot.
+uint32_t recentDistance(const uint32_t* distances, uint32_t nextSlot, uint32_t age) {
+  return distances[(nextSlot - 1 - age) & RecentSlotMask];
+}
+
+// Compares the two rings from the newest distance to the oldest. Rings that agree at every age
+// also agree after any further push, so a ring that is only turned counts as the same.
+bool sameRecentDistances(const ArchiveContext* context, const DecoderState* state) {
+  for (uint32_t age = 0; age < RecentSlots; ++age) {
+    if (recentDistance(state->recentDistances, state->recentSlot, age) !=
+        recentDistance(context->recentDistances, context->recentIndex, age)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compares the whole tables byte by byte, so entries no code reaches and the extraBits pointer
@@ -45,12 +73,10 @@
       state->inputEnd != context->inputEnd || state->packedEnd != context->packedEnd ||
       state->packedLeft != context->packedLeft || state->writePos != context->writePos ||
       state->flushedPos != context->flushedPos || state->prevDistance != context->prevDistance ||
-      state->prevLength != context->prevLength || state->recentSlot != (context->recentIndex & 3) ||
-      state->audioMode != context->audioMode || state->channelCount != context->channelCount ||
+      state->prevLength != context->prevLength || state->audioMode != context->audioMode ||
+      state->channelCount != context->channelCount ||
       state->activeChannel != context->activeChannel ||
-      state->decodedSymbol != context->decodedSymbol ||
-      std::memcmp(state->recentDistances, context->recentDistances,
-                  sizeof(state->recentDistances)) != 0) {
+      state->decodedSymbol != context->decodedSymbol || !sameRecentDistances(context, state)) {
     return false;
   }
   if (!sameTable(state->tables[0], context->preTable) ||
@@ -73,7 +99,9 @@
 // Brent's search: each call compares the current state with the saved one, and the saved state is
 // replaced by the current one after 1, 2, 4, ... further calls. Example, states A, B, C repeating
 // from A: A is saved, then B one call later, then A two calls after that; three calls later A
-// matches and a stall is reported.
+// matches and a stall is reported. A state also matches when its ring of recent distances is only
+// turned against the saved one: a lap that pushes one distance into a ring already full of it
+// counts as a repeat at once, not only after four laps have brought the slot back.
 bool stallDetected(const ArchiveContext* context, StallGuard* guard) {
   // A first call, or a changed unpackedLeft (a byte was produced since), starts a fresh search
   // from this state without comparing.
